The test for a face whose picture name is too short, "A", says that the face is wrong, but it only checks that the score stays at 0 and that a line is logged. A control that left such a face without its wrong animation, grey colour or error sound would still pass, and so would one that left the child stuck on that page. Hold this face to the same checks as an ordinary wrong face, including a repeated tap, and confirm that the child can continue to page 2. The existing checks for ordinary right and wrong faces must stay as strict as they are.

The test named AFaceWhosePictureNameIsTooShortIsWrongAndLogged takes a right face, renames its picture to "A", taps it, and then expects sumaAciertos to be 0 and a log line about "A". A score of 0 is weak evidence that the face was graded wrong. It is also the value we get when the tap is ignored, or when the control logs the bad name and returns early. The word "wrong" in the test name is therefore only partly backed by its checks.

What a wrong grade means is already spelled out in AFaceTakesItsFinalColourAfterItsDelay. There a wrong face enters the state "incorrecto", stays white until just before 0.3 seconds, is gris after that, and produces one "error" sound even though it is tapped a second time. Those checks sit inside a loop over a local table of cases, so the test for the short name cannot use them. That is why it settles for the score alone.

I want both tests to go through the same sequence, so I move the loop body into a fixture helper, calificar, which takes the path of a face and the grade it should get. Adding a third row to the local table looks simpler but does not fit. The loop finds its face with buscar, which matches by picture name, whereas the face under test has to be found first and renamed afterwards. Copying the timing steps into the second test would work, but the delays would then be written in two places and could drift apart.

The timing has to survive the move unchanged. For a wrong face the first advance is 0.28 - 1/60, about 0.263 seconds, and the second is 0.02 + 1/60, about 0.037, which add up to 0.3. For a right face the two advances are about 0.463 and 0.037, which add up to 0.5. The helper keeps the same order: tap, animation state, first colour, final colour, second tap. The colour test then only loops over true and false, and it still expects one right answer and one "error" sound at the end.

Take the face renamed to "A" and suppose the control logged the name and returned without grading. Under the present lines sumaAciertos is 0 and the log line is found, so the test passes. With the helper, the animation state is not "incorrecto", the colour after 0.3 seconds is still white instead of gris, and played("error") is 0 instead of 1, so the test fails at each of those points. With a control that grades the face as wrong, the state is "incorrecto", the colour goes from white to gris, and the sound count is 1.

The first tap on a page is also what lets the child move on. ExpresionesScrollControl documents that this tap opens the continue button, and a face with a bad picture name should be no exception. After the log check I therefore expect continuarAbierto() to be true, call continuar(), and expect TextoFase to read "2/12". A bad picture name then costs the child a point but does not trap them on the page.

The helper has one limit that I state in its comment. It reads the animation with h.animState, which takes a bare object name such as "Button2", while the paths built by cara show that the button names repeat from page to page. On a later page the lookup could probably find a button of another page. Both callers work on the first page, so I keep the existing call and do not change how the state is read.

The second tap stays inside the helper, and its effect is counted by the callers, because only they know the expected totals: one right and one wrong in the colour test, none right and one wrong here. I also put the face path in the failure message of the colour checks, since it shows which button failed. Nothing in the control has to change, because these checks only rely on the short name matching no emotion, as emocionDeImagen documents, and on the control grading it like any other wrong face.

@@ -38,6 +38,24 @@
     }
     engine::Color color(const std::string& path) { return at(path).getComponent<engine::Image>()->color; }
     bool continuarAbierto() { return c().botonContinuar->interactable(); }
+    // Taps a face and follows its grade up to the final colour, then taps it again: a face is
+    // graded once, so the caller counts a single grade in the score and the sounds. For the first
+    // page only, because animState takes a bare name and the button names repeat on each page.
+    void calificar(const std::string& f, bool correcta) {
+        const double antes = correcta ? 0.48 : 0.28;
+        const double despues = correcta ? 0.5 : 0.3;
+        const engine::Color primero = correcta ? c().colorDe(c().emocionDe(c().fase)) : engine::Color::white();
+        const engine::Color final = correcta ? c().verde : c().gris;
+        tap(f);
+        EXPECT_EQ(h.animState(f.substr(f.find('/') + 1)), correcta ? "correcto" : "incorrecto");
+        // The two advances add up to despues: for a right face 0.463 + 0.037 = 0.5 s, with the
+        // first colour checked before the change.
+        h.advance(antes - 1.0 / 60);
+        EXPECT_EQ(color(f), primero) << f;
+        h.advance(despues - antes + 1.0 / 60);
+        EXPECT_EQ(color(f), final) << f;
+        tap(f);  // graded once
+    }
     void continuar() {
         h.tap("BotonContinuar");
         h.advance(1.2);
@@ -59,24 +77,7 @@
 }
 
 TEST_F(Expresiones, AFaceTakesItsFinalColourAfterItsDelay) {
-    struct Caso {
-        bool correcta;
-        double antes, despues;
-    } casos[] = {{true, 0.48, 0.5}, {false, 0.28, 0.3}};
-    for (const Caso& k : casos) {
-        const std::string f = buscar(k.correcta);
-        const engine::Color primero = k.correcta ? c().colorDe(c().emocionDe(c().fase)) : engine::Color::white();
-        const engine::Color final = k.correcta ? c().verde : c().gris;
-        tap(f);
-        EXPECT_EQ(h.animState(f.substr(f.find('/') + 1)), k.correcta ? "correcto" : "incorrecto");
-        // The two advances add up to despues: for a right face 0.463 + 0.037 = 0.5 s, with the
-        // first colour checked before the change.
-        h.advance(k.antes - 1.0 / 60);
-        EXPECT_EQ(color(f), primero) << k.correcta;
-        h.advance(k.despues - k.antes + 1.0 / 60);
-        EXPECT_EQ(color(f), final) << k.correcta;
-        tap(f);  // graded once
-    }
+    for (const bool correcta : {true, false}) calificar(buscar(correcta), correcta);
     EXPECT_EQ(c().sumaAciertos, 1);
     EXPECT_EQ(played("error"), 1);
 }
@@ -103,11 +104,17 @@
     // Looked up before the picture is renamed, because buscar matches by picture name.
     const std::string f = buscar(true);
     reconocimiento::ponerImagen(at(f), "A");
-    tap(f);
+    // The whole grade of a wrong face, not only a score that stays at 0.
+    calificar(f, false);
     EXPECT_EQ(c().sumaAciertos, 0);
+    EXPECT_EQ(played("error"), 1);
     bool logged = false;
     for (const auto& l : h.logs()) logged = logged || l.find("\"A\" names no emotion") != std::string::npos;
     EXPECT_TRUE(logged);
+    // Like any first tap of a page it opens the continue button, so the child is not stuck here.
+    EXPECT_TRUE(continuarAbierto());
+    continuar();
+    EXPECT_EQ(h.label("TextoFase"), "2/12");
 }
 
 }  // namespace
